The keypad tests leave parts of the keypad model unchecked. They do not go through all sixteen keys on the bus, so a key wired to the wrong row or column could pass. While a press bounces, only the PG1 line is followed, not the value that the key's row reads. A bouncing release, a keypad reset in mid-bounce and releasing all keys at once are not covered. Please cover these cases, so that firmware debouncing and key scanning can rely on the model. All existing checks must stay, and the model must not change.

The keypad model shows the firmware two things: the column bits that a byte read of the bank returns, and the level of the line on PG1. The present line test presses keys 3 and 12 and looks only at the line. The bouncing press test does the same with key 9: in each half period it compares `line_high()` with the expected level and counts EINT1 requests. Neither of these tests asks what the matrix reads for the key that is down.

That matters because the line carries no information about which key is closed. Suppose the model put key 9 in the wrong column, as data bit 1 where bit 2 belongs. The line would still go low and high at the same moments, and `closed(9)` would still be true at the end, so the bouncing press test would pass. The row select test does read the bus, but it probably rests on a few keys rather than on the whole matrix, so I want a check that visits all sixteen.

The keypad's contract gives the mapping: key k sits in row k / 4 and column k % 4, and reads as bit 3 - k % 4. Two small fixture helpers express this. `read_row` starts from offset 0x1E, where no row is driven, and clears the address bit of the one row it wants. `key_bits` gives the four data bits with the key's own bit at 0. For key 9, `read_row(2)` reads offset 0x16 and `key_bits(9)` is 0x0B. For key 12, the row is 3, the offset is 0x0E and the value is 0x07.

I could write the sixteen keys out as a table of offsets and values instead. For a regular matrix the rule is shorter, and a mistake in one entry cannot hide among the others. The helpers are computed in the test from the documented layout, not taken from the model's own `columns()`, because comparing the model with itself would prove nothing. The sweep reads all four rows for each key, so a key that leaks into a foreign row is caught as well. It also checks the line after each press and each release, so no key is left without its connection to PG1.

In the bouncing press test one additional comparison in the loop is enough. With three chatters the contact is open at half periods 1, 3 and 5 and closed otherwise. Row 2 must therefore read 0x0F at those three points and 0x0B at the rest, in step with the line. Today a model that flipped the line but kept the column bit at 0 through the whole bounce would go unnoticed. With the comparison it fails at half period 1. The expected count of four requests is untouched, since reading the matrix does not change the contact.

A release bounces as well, and that is the case that catches out firmware which treats each falling edge as a new press. Key 9 is first pressed cleanly, and the request from that press is cleared, so that it is not counted. A release with three chatters then starts with the line high, falls at half periods 1, 3 and 5, and stays high from half period 6 on. That makes three falling edges, one fewer than for the press, because the first movement of a release is a rising edge. I keep this as a test of its own rather than folding both directions into one parametrised loop, because the two patterns and counts are easier to read side by side.

The reset case rests on the documented rule that keys stay as the host holds them and a bounce in progress settles at once. I step one period into a bouncing press, where the key is held but its contact is open, and then reset only the keypad. From then on the line must be low and row 2 must read 0x0B. The loop goes on for eight periods, past the last flip the bounce had scheduled, so a flip that survived the reset would show up. Resetting the whole board would also put the ports and the clock back, which would blur what is being tested.

Releasing everything at once fits in the line test. After the two single releases, keys 3 and 12 go down again, the line is checked low, and `release_all` must bring it back high. The assertion that already ends the test then serves as the final check.

Two points depend on the model's implementation, which I still have to check against these tests: that a bouncing release mirrors a bouncing press, and that a keypad reset drives the line again. Both follow from the documented behaviour, so I expect no change outside the tests. The existing assertions keep their values.

@@ -17,6 +17,10 @@
 class KeypadModelTest : public ModelTest {
 protected:
     bool line_high() { return (rd(kPdatg) & 0x2U) != 0; }
+    // The data bits with `row` alone driven.
+    std::uint32_t read_row(unsigned row) { return rd(kKeypad + (0x1EU & ~(0x2U << row)), 1); }
+    // What the key's row reads while the key is the only one down.
+    static std::uint32_t key_bits(unsigned key) { return 0xFU & ~(0x8U >> (key % 4)); }
 };
 
 // Key 0 alone shows only in row 0's read, as bit 3; several driven rows read as one.
@@ -40,6 +44,20 @@
     }
 }
 
+// Key k reads as bit 3 - k % 4 of row k / 4, and the other rows read all ones.
+TEST_F(KeypadModelTest, EachKeyReadsInItsOwnRowAndColumn)
+{
+    for (unsigned key = 0; key < 16; ++key) {
+        board.keypad.press(key);
+        for (unsigned row = 0; row < 4; ++row) {
+            EXPECT_EQ(read_row(row), row == key / 4 ? key_bits(key) : 0x0FU) << "key " << key << ", row " << row;
+        }
+        EXPECT_FALSE(line_high()) << key;
+        board.keypad.release(key);
+        EXPECT_TRUE(line_high()) << key;
+    }
+}
+
 TEST_F(KeypadModelTest, LineIsLowWhileAnyKeyIsDown)
 {
     EXPECT_TRUE(line_high());
@@ -49,6 +67,11 @@
     board.keypad.release(3);
     EXPECT_FALSE(line_high());
     board.keypad.release(12);
+    EXPECT_TRUE(line_high());
+    board.keypad.press(3);
+    board.keypad.press(12);
+    EXPECT_FALSE(line_high());
+    board.keypad.release_all();
     EXPECT_TRUE(line_high());
 }
 
@@ -64,6 +87,7 @@
     for (unsigned half = 0; half < 16; ++half) {
         const bool high = line_high();
         EXPECT_EQ(high, half < 6 && half % 2 == 1) << half;
+        EXPECT_EQ(read_row(2), high ? 0x0FU : key_bits(9)) << half;
         if (pending(kEint1Source)) {
             ++edges;
             clear_pending(kEint1Source);
@@ -76,6 +100,46 @@
     EXPECT_TRUE(board.keypad.closed(9));
 }
 
+// An opening contact bounces too: the line falls again, and requests, at each chatter.
+TEST_F(KeypadModelTest, BouncingReleaseGivesAFallingEdgePerChatter)
+{
+    wr(kPcong, 0xC);
+    wr(kExtint, 0x20);
+    const Time p = 200 * kMicrosecond;
+    board.keypad.press(9);
+    clear_pending(kEint1Source);
+    board.keypad.release(9, {3, p});
+    unsigned edges = 0;
+    for (unsigned half = 0; half < 16; ++half) {
+        const bool high = line_high();
+        EXPECT_EQ(high, half >= 6 || half % 2 == 0) << half;
+        EXPECT_EQ(read_row(2), high ? 0x0FU : key_bits(9)) << half;
+        if (pending(kEint1Source)) {
+            ++edges;
+            clear_pending(kEint1Source);
+        }
+        step(p);
+    }
+    EXPECT_EQ(edges, 3U);
+    EXPECT_FALSE(board.keypad.closed(9));
+}
+
+// A reset in mid-bounce closes the held key's contact at once, and no flip comes later.
+TEST_F(KeypadModelTest, ResetSettlesABounce)
+{
+    const Time p = 200 * kMicrosecond;
+    board.keypad.press(9, {3, p});
+    step(p);
+    EXPECT_TRUE(board.keypad.held(9));
+    EXPECT_FALSE(board.keypad.closed(9));
+    board.keypad.reset();
+    for (unsigned half = 0; half < 8; ++half) {
+        EXPECT_FALSE(line_high()) << half;
+        EXPECT_EQ(read_row(2), key_bits(9)) << half;
+        step(p);
+    }
+}
+
 TEST_F(KeypadModelTest, AccessesTheBoardRejects)
 {
     expect_guest_error("word read", [&] { rd(kKeypad + 0x1C); });
